The loopback collector in the window tests ignores the timing of its simulated replies and never hangs up when the simulator asks it to. A reply meant to arrive in pieces is written out all at once, and a lost link looks like mere silence. Please make the test collector follow the simulator's delays and drops. Then cover how the window behaves when replies arrive in pieces, when another collector answers, when the link is lost during a run, and when the user closes the window while waiting. These conditions can occur on a real line.

The helper that stands in for a collector in these window tests takes each `Emission` the simulator returns and calls `s->write` on its `bytes` immediately. An `Emission` has two more fields, `delay` and `drop`, and the loop reads neither of them. The simulator can therefore describe a bad line in detail while the window under test still sees a prompt one.

This matters most for `Behaviour::split`, which sends each reply in three pieces with a `splitGap` of 15000 microseconds. The present loop makes three `write` calls one after another with no return to the event loop in between. Loopback TCP will most likely hand them to the program as one block, so a case that sets `split` today would pass without exercising the reassembly it is named for.

The `drop` flag is worse, because it is lost completely. The simulator's header says that the link goes down at that emission instead of bytes being sent. The present loop writes whatever is in `bytes`, which is probably an empty string, and leaves the socket connected. The program then waits for a reply until its own timeout, and the case becomes a second version of the silent collector.

I want the helper fixed first and the new cases built on top of it. The alternative is to have a test write hand-cut pieces to a socket with its own waits, but that would duplicate what `Behaviour` already expresses. It would also leave the helper misleading for the next person who sets one of those flags.

The delivery splits into two small functions. `deliver` looks at the delay: an emission with none is written directly from the `readyRead` handler, exactly as now, and any other goes through a precise single-shot timer. `put` performs the emission, which means `disconnectFromHost` for a drop and the same `write` as before for everything else. I prefer `disconnectFromHost` to an abort because it lets bytes already queued on the socket go out before the close.

The delay is in microseconds and the timer takes milliseconds, so I round up. A delay of 15000 gives 15 ms, and a delay of 500 gives 1 ms rather than 0, so a stated gap never collapses to nothing. The header defines the delay as counted from the bytes that caused the emission, so one independent timer per emission is the right model and no chain of timers is needed. I ask for `Qt::PreciseTimer` because a coarse timer may shift neighbouring deadlines.

Lifetime needs some care once writes are deferred. The timer uses the socket as its context object, so destroying the socket cancels whatever is pending, and the lambda holds its own copy of the `Emission` because the vector from `receive` is gone by then. The program may also have closed its end before a late piece is due. For that case `put` returns when the socket is no longer in `ConnectedState`, which avoids a Qt warning about writing to a closed device.

Take the firmware reply `5;1;2;VQ II 3.07;` with its CR, which is 18 bytes. Under the present lines with `split` set, its three pieces are written in the same pass of the loop. Under the new lines the pieces after the first are held back, probably by 15 and 30 ms, so the program has to keep an incomplete line in its buffer between reads. The expected result does not change: the firmware message, `VQ II 3.07` in `Memo1`, and the five frames of the dialogue.

For those frames I compare the monitor's text without the leading `[n]`. The number is a position that the program assigns, and I have not checked whether elapsed time can influence it. What a split reply must not change is the sequence of whole lines and their direction, so `frames` cuts everything up to the first `]`. The case also compares the requests that the collector took from the wire, `1;5;1;`, `1;5;2;` and `1;5;50;`. That comparison polls, because the closing request may still be in transit when the message appears.

A reply from another collector belongs with the existing silent case, since for the user both are a call that was not answered. Replies not addressed from the expected collector are meant to be ignored, so the same no-answer message within 8000 ms, the error image, the full bar and the enabled close button should all hold. I turn the case into a data-driven one with two rows and give it a name that fits both. Every check the silent collector has now still runs, and each applies to the foreign row as well.

For the lost link I set `dropAfter` to 1. Whether the simulator hangs up in place of the first answer or at the following request, the firmware text is never delivered. With the present helper such a run sits on an open socket until a timeout. With the new one the socket really closes. I do not pin the wording of the error, because I would be guessing at it, but I do require an error image, no success image, a non-empty message, a full progress bar, an enabled close button and `Result::Error`. The limit is 15000 ms, which is above the default request timeout of 10000 ms in case the program only notices the loss that way.

The last case is a user who gives up. The collector is silent, and once the monitor shows that something was sent, the close button must still be disabled and the window is closed directly. The session's contract says that a run ended this way has no outcome and that its exit status is 1, so I check both of these along with one `finished` and a hidden window. Waiting for a monitor line, rather than for a request recorded by the simulator, avoids assuming that a silent collector still records what it receives.

Honouring delays also affects existing runs whose replies carry them. A format reports 8 records at steps of 20000 microseconds by default, so a case that formats probably takes some 160 ms longer. That should fit easily within limits measured in seconds, and it is closer to how a device reports progress. Runs whose emissions carry no delay still take the direct write path.

I leave out the simulator's garbled command field. Whether the program treats such a reply as noise or as a bad reply still has to be checked, and a test written now would record a guess. The four conditions here rest on documented behaviour or on checks that already exist, so each expectation can be justified without touching the program itself.

@@ -13,7 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -40,8 +43,9 @@
 public:
     // Port 0 lets the system pick a free loopback port, so tests never clash over a fixed one, and
     // port() reads the chosen port back for the controller's arguments. Each socket's readyRead
-    // passes whatever bytes arrived to the simulator, with no framing here. It then writes back
-    // each reply the simulator returns, in order, on the same socket.
+    // passes whatever bytes arrived to the simulator, with no framing here. Each reply the
+    // simulator returns then goes out on the same socket after its own delay, and a reply marked
+    // as a drop closes the socket instead.
     explicit LoopbackCollector(collectorsim::Behaviour behaviour = {})
         : m_device(data(), behaviour)
     {
@@ -53,13 +57,43 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 QByteArray b = s->readAll();
                 for (const auto &e : m_device.receive(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))))
-                    s->write(e.bytes.data(), static_cast<qint64>(e.bytes.size()));
+                    deliver(s, e);
             });
         });
     }
     QString port() const { return QString::number(m_server.serverPort()); }
+    // The lines the collector took from the wire, without their CR.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (const std::string &line : m_device.requests())
+            out << QString::fromStdString(line);
+        return out;
+    }
 
 private:
+    // Sends at once what has no delay. The rest waits on a timer that dies with the socket; its
+    // milliseconds are rounded up, so that a short gap stays a gap.
+    static void deliver(QTcpSocket *s, const collectorsim::Emission &e)
+    {
+        if (e.delay <= 0) {
+            put(s, e);
+            return;
+        }
+        QTimer::singleShot(std::chrono::milliseconds((e.delay + 999) / 1000), Qt::PreciseTimer, s,
+                           [s, e] { put(s, e); });
+    }
+    static void put(QTcpSocket *s, const collectorsim::Emission &e)
+    {
+        // The program may have hung up before a delayed reply was due.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (e.drop)
+            s->disconnectFromHost();
+        else
+            s->write(e.bytes.data(), static_cast<qint64>(e.bytes.size()));
+    }
+
     // The collector answers as number 5 with firmware "VQ II 3.07". The tests pass "5" as the
     // collector and expect exactly this firmware text in the message, the monitor and Memo1.
     static collectorsim::CollectorData data()
@@ -80,6 +114,16 @@
     auto *label = w.findChild<QLabel *>(name);
     // Without the break opportunities a long text gets.
     return label ? label->text().remove(QChar(0x200B)) : QString("<missing %1>").arg(name);
+}
+
+// The monitor's lines without their leading "[n]": the direction and the text.
+QStringList frames(const MonitorWindow &monitor)
+{
+    QStringList out;
+    const QStringList lines = monitor.lines();
+    for (const QString &line : lines)
+        out << line.mid(line.indexOf(']') + 1);
+    return out;
 }
 
 } // namespace
@@ -137,6 +181,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Each reply arrives in three pieces with a pause between them. The run must end as with whole
+    // replies, and the monitor must show one line per reply, not one per piece.
+    void splitRepliesAreReadAsWholeLines()
+    {
+        collectorsim::Behaviour behaviour;
+        behaviour.split = true;
+        LoopbackCollector collector(behaviour);
+        QTemporaryDir folder;
+        RunController controller({"/eth", "127.0.0.1", collector.port(), "/rvf", "1", "5", "verfir.txt", "/s"},
+                                 folder.path());
+        NoPrompter prompter;
+        MainWindow window(controller, prompter);
+        controller.begin();
+        window.show();
+        QTRY_COMPARE(text(window, "lblMessage"), QString::fromUtf8("A versão do firmware do coletor é: VQ II 3.07"));
+        QVERIFY(!window.findChild<QLabel *>("imgError")->isVisible());
+        QCOMPARE(frames(*window.monitor()),
+                 QStringList({">1;5;1;", "<5;1;1;", ">1;5;2;", "<5;1;2;VQ II 3.07;", ">1;5;50;"}));
+        QCOMPARE(window.findChild<QPlainTextEdit *>("Memo1")->toPlainText(), QString("VQ II 3.07"));
+        // The closing request may still be on its way when the message appears.
+        QTRY_COMPARE(collector.requests(), QStringList({"1;5;1;", "1;5;2;", "1;5;50;"}));
+    }
+
     // With "/i" in place of "/s", the monitor and close button stay hidden and finished comes
     // without any click. The run also writes info.txt with "OK" and CRLF into the folder given to
     // the controller.
@@ -162,14 +229,24 @@
         QCOMPARE(info.readAll(), QByteArray("OK\r\n"));
     }
 
-    // The simulated collector never replies. The no-answer message must appear within 8000 ms,
-    // with the error image shown, the progress bar at its maximum and close enabled. Only the
-    // prefix of the elapsed time is checked, so the exact time does not matter.
-    void silentCollectorShowsTheError()
-    {
-        collectorsim::Behaviour silent;
-        silent.silent = true;
-        LoopbackCollector collector(silent);
+    void unansweredCallShowsTheError_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("another collector replies") << true;
+    }
+
+    // The simulated collector never replies, or replies under another collector's number, which
+    // counts as no reply. The no-answer message must appear within 8000 ms, with the error image
+    // shown, the progress bar at its maximum and close enabled. Only the prefix of the elapsed
+    // time is checked, so the exact time does not matter.
+    void unansweredCallShowsTheError()
+    {
+        QFETCH(bool, foreign);
+        collectorsim::Behaviour behaviour;
+        behaviour.silent = !foreign;
+        behaviour.foreign = foreign;
+        LoopbackCollector collector(behaviour);
         QTemporaryDir folder;
         RunController controller({"/eth", "127.0.0.1", collector.port(), "/rvf", "1", "5", "verfir.txt"},
                                  folder.path());
@@ -249,6 +326,54 @@
         QVERIFY(prompter.asked[1].warning);
     }
 
+    // The collector hangs up after the first request, so the firmware text never arrives. The
+    // wording of the error is left open; the limit lies above the longest wait for a reply.
+    void lostLinkShowsAnError()
+    {
+        collectorsim::Behaviour behaviour;
+        behaviour.dropAfter = 1;
+        LoopbackCollector collector(behaviour);
+        QTemporaryDir folder;
+        RunController controller({"/eth", "127.0.0.1", collector.port(), "/rvf", "1", "5", "verfir.txt"},
+                                 folder.path());
+        NoPrompter prompter;
+        MainWindow window(controller, prompter);
+        controller.begin();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QLabel *>("imgError")->isVisible(), 15000);
+        QVERIFY(!window.findChild<QLabel *>("imgSuccessInfo")->isVisible());
+        QVERIFY(!text(window, "lblMessage").isEmpty());
+        auto *bar = window.findChild<QProgressBar *>("ProgressBar1");
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(window.findChild<QPushButton *>("btbtnFechar")->isEnabled());
+        QVERIFY(controller.session().result() == vantacomm::Result::Error);
+    }
+
+    // The user closes the window while the first request still waits for its reply. The run ends
+    // once and without an outcome, which its caller sees as exit status 1.
+    void closingTheWindowEndsAWaitingRun()
+    {
+        collectorsim::Behaviour behaviour;
+        behaviour.silent = true;
+        LoopbackCollector collector(behaviour);
+        QTemporaryDir folder;
+        RunController controller({"/eth", "127.0.0.1", collector.port(), "/rvf", "1", "5", "verfir.txt", "/s"},
+                                 folder.path());
+        NoPrompter prompter;
+        MainWindow window(controller, prompter);
+        QSignalSpy finished(&controller, &RunController::finished);
+        controller.begin();
+        window.show();
+        QTRY_VERIFY(!window.monitor()->lines().isEmpty());
+        QVERIFY(!window.findChild<QPushButton *>("btbtnFechar")->isEnabled());
+        QCOMPARE(finished.count(), 0);
+        window.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(controller.session().result() == vantacomm::Result::None);
+        QCOMPARE(controller.session().exitStatus(), 1);
+    }
+
     // begin() is never called, so the port "1" is never used. A plain double-click must leave the
     // monitor hidden; only Ctrl+Alt with a double-click shows it.
     void ctrlAltDoubleClickShowsTheMonitor()
